The toolkit tests check how switches are drawn and named, but not that they work as switches. If a switch ignored a mouse click or the Space key, reported a click twice, or looked the same on and off, these tests would still pass. Please cover flipping. A switch should start in the state it is built with. A click should flip it and report the new state once. Space should turn on a switch that has the keyboard focus. On and off should be visibly different. On/off settings are useless to the user if any of this breaks.

The summary at the top of the file lists what is tested about switches: how they are drawn and how they are named. Flipping is missing from that list. The existing switch slot finds the focus ring by comparing the focused switch with the highlight colour, and then goes straight on to the card's colour under a dark palette. Between those two steps the switch has the keyboard focus, yet no key that would operate it is pressed.

So a regression in the switch's main job could go unnoticed. Suppose the paint code stopped reading the checked state: a switch turned on would look exactly like one turned off, and the ring check, which only counts pixels far from the highlight colour, would not catch it. SwitchButton is a QAbstractButton that declares no state of its own, so isChecked() and the toggled signal are the right public facts to test against.

The Space check belongs in the existing slot, right after the ring check. There the switch already has the focus that a user gets by pressing Tab, and the ring is already painted. I grab one picture before the key and one after it. Both contain the ring, so any large difference must come from the track or the knob. A picture taken before the focus arrived would be useless here, because the ring alone could account for the difference.

Comparing two pictures needs a count that the file does not have yet. pixelsAwayFrom compares an image with one fixed colour, and the painted colour of a switched-on track is not something I want to fix in a test, since it may depend on the palette. I therefore add pixelsChanged, which visits each position and asks pixelsAwayFrom whether the later pixel is further than the tolerance from the earlier one. This way both helpers share one definition of distance. Copying a single pixel at a time is slow for large images, but a switch is small, so that does not matter. The two pictures must have the same size, which holds because each pair comes from one widget.

Clicks get a slot of their own, switchesFlipOnEveryClick, with one switch built off and one built on. Checking both initial states pins down the constructor argument. The toggled signal of the first switch fills a list, and two clicks must leave exactly true followed by false in it. Comparing the whole list is stricter than checking isChecked() at the end: a switch that ignored both clicks would also end up off, but its list would be empty. If each change were reported twice, the list would hold four entries and the comparison would fail too.

For the pictures in that slot I use the switch that was built on, and I turn it off with setChecked(false) instead of a click. A click might give the switch the focus and add a ring, which would blur the result. setChecked does not move the focus, so the comparison covers the on and off drawings alone. It also shows that a switch built on is painted as on from the start.

The limits are a tolerance of 60 and a count above 20, the same figures the ring check uses. With identical pictures pixelsChanged returns 0, so a switch that ignores its state fails. Assuming that the distance is the sum of the channel differences, a pixel that goes from white to (200, 200, 200) differs by 165 and counts, while one that goes from white to (240, 240, 240) differs by 45 and does not. SwitchButton draws a knob that slides along its track, so a real flip should change far more than 20 pixels.

The remaining steps of the existing slot are not disturbed. The palette check samples the card near its top centre, which is probably well away from the switch, and it takes its light reference after Space has been pressed. The summary comment has to mention flipping as well, so that it still describes what the slots cover. I leave the disabled switch out of the click checks, because refusing input while disabled is the behaviour of QAbstractButton itself.

@@ -1,6 +1,6 @@
 /*
  * Qt test cases for the shared UI toolkit. They check that rows elide long text, that SelectView
- * opens its menu and reports each pick, how switches are drawn and named, the short relative-date
+ * opens its menu and reports each pick, how switches are drawn, named and flipped, relative-date
  * strings, and how font sizes scale. Each slot builds its widgets, shows them and waits for them
  * to appear on screen. It then inspects child widgets or grabbed images. The helper pixelsAwayFrom
  * turns rendering checks into pixel counts, so tests compare how much of an image differs from a
@@ -34,6 +34,17 @@
                              std::abs(c.blue() - from.blue()) >
                          tolerance;
             }
+        }
+        return count;
+    }
+
+    // Pixels that differ by more than the tolerance between two pictures of the same size.
+    static int pixelsChanged(const QImage& before, const QImage& after, int tolerance)
+    {
+        int count = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x)
+                count += pixelsAwayFrom(after.copy(x, y, 1, 1), before.pixelColor(x, y), tolerance);
         }
         return count;
     }
@@ -131,6 +142,13 @@
         // ring was painted.
         QVERIFY(pixelsAwayFrom(focused->grab().toImage(), highlight, 60) < pixelsAwayFrom(before, highlight, 60) - 20);
 
+        // Space turns the focused switch on. Both pictures have the ring, so the difference is in
+        // the switch itself.
+        const QImage ringed = focused->grab().toImage();
+        QTest::keyClick(focused, Qt::Key_Space);
+        QVERIFY(focused->isChecked());
+        QVERIFY(pixelsChanged(ringed, focused->grab().toImage(), 60) > 20);
+
         // A pixel near the card's top centre must change once a dark palette is applied.
         const QColor lightCard = card->grab().toImage().pixelColor(card->width() / 2, 2);
         QPalette dark;
@@ -138,6 +156,30 @@
         dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
         card->setPalette(dark);
         QVERIFY(card->grab().toImage().pixelColor(card->width() / 2, 2) != lightCard);
+    }
+
+    // A switch starts in the state it is given, reports each click's new state
+    // once, and looks different on and off.
+    void switchesFlipOnEveryClick()
+    {
+        QList<bool> states;
+        auto* off = new SwitchButton(false);
+        auto* on = new SwitchButton(true);
+        connect(off, &SwitchButton::toggled, this, [&](bool checked) { states << checked; });
+        std::unique_ptr<QWidget> card(
+            UI::card({UI::row(u"Off"_s, std::nullopt, {}, {off}), UI::row(u"On"_s, std::nullopt, {}, {on})}));
+        card->show();
+        QVERIFY(QTest::qWaitForWindowActive(card.get()));
+        QVERIFY(!off->isChecked() && on->isChecked());
+
+        QTest::mouseClick(off, Qt::LeftButton);
+        QTest::mouseClick(off, Qt::LeftButton);
+        QCOMPARE(states, (QList<bool>{true, false}));
+
+        // Switched off without a click, so no focus ring can account for the difference.
+        const QImage lit = on->grab().toImage();
+        on->setChecked(false);
+        QVERIFY(pixelsChanged(lit, on->grab().toImage(), 60) > 20);
     }
 
     void relativeDates()
